The thread timer's tests leave several behaviours promised in its header unchecked, so a regression in any of them could pass unnoticed. Please cover these cases on the manual clock:

- a tick shorter than the interval keeps the rhythm steady;
- a new interval on a running timer leaves the current wait alone and applies from the next pause, also when it is set inside a tick;
- a timer switched off in its own tick stays off until it is switched on again;
- two timers on one clock do not disturb each other;
- a timer keeps the clock it was made with.

Existing checks stay as they are.

The header of TThreadTimer makes several promises in its comments: the pause is the interval minus the time of the tick, a running timer keeps the wait it has when the interval changes, and a timer keeps the clock it was made with. The comment at the top of this test file names a shorter list: the rhythm, one wait however the timer is switched, a timer that goes from inside its own tick, and one run on the system's clock. I want tests for the promises that are missing from that list.

The fixture is already close to what I need. It installs a TManualTimerClock through Scope, makes the timer on that clock, and SetUp gives the timer an interval of 20 and a handler. The handler checks the sender, records Clock.NowMs() in Ticks and spends TickCost. TickCost already lets a test choose how long a tick takes, but the handler has no place for anything else a tick might do.

Two of the missing cases need exactly that: switching the timer off inside a tick, and changing the interval inside a tick. A test could assign a whole new OnTimer, but it would then have to repeat the recording and would lose the sender check. I prefer a small std::function member, InTick, which the shared handler calls after spending TickCost. When it is empty the handler skips it, so a test that does not set it sees the same handler as before.

The first case is a tick that is shorter than the interval. The slow case that ends with ticks at 0 and 60 only exercises the 10 millisecond minimum, because 20 minus 50 is negative. A timer that ignored the tick's duration and always paused for the minimum would give the same two times, so that sequence alone does not show the subtraction at work in a running timer.

With TickCost at 5 the subtraction becomes visible. The first tick starts at 0 and ends at 5, the pause is 15, and the next tick starts at 20, then 40. If the timer paused for the full interval after each tick, the starts would drift to 25 and 50. I check both the armed delay of 15 and the recorded times, since the first shows the calculation and the second shows what a user of the timer notices.

The same test then raises TickCost to 12 to show where the steady rhythm ends. The tick at 60 finishes at 72, the interval leaves 8 milliseconds, and the minimum lifts that to 10, so the following tick starts at 82. This value sits just beyond the point where subtraction and minimum meet, which is where a mistake in either of them is most likely to show.

The second case is the interval of a running timer. The header says that the armed wait stays and the next pause takes the new value. I switch the timer on, advance to 5, and set the interval to 50 while a wait of 20 is armed. The delay must still read 20, the tick must come at 20, and only then must the delay read 50, which puts the next tick at 70. A SetInterval that armed a new wait at once would move the second tick to 55.

Setting the interval from inside a tick deserves its own step, because the pause that follows that tick is the next pause. With InTick setting 30, the tick at 120 must be followed by a wait of 30 and a tick at 150. This pins that the interval is read after the handler has run. If it were read before, the wait would still be 50. It also covers a shorter interval, where the first step covers a longer one.

The third case is a timer that switches itself off in its own tick, which is how a handler normally ends a limited series. The risk is that the timer arms the next wait after the handler returns without looking at whether it still runs. I let InTick switch the timer off at the second tick and advance 100 milliseconds. Ticks must hold 0 and 20, Enabled must be false and the clock must have no wait. Switching it on again must then give a tick at once, at 100, and the next at 120, so the earlier stop leaves nothing behind.

The fourth case puts two timers on one clock. The clock's interface keeps at most one wait per owner, so each timer has to arm and disarm under its own identity. With intervals of 20 and 30, advancing 50 gives 0, 20, 40 for one and 0, 30 for the other. Switching the first off must leave one wait, with a delay of 30, and the second timer must go on to 60 and 90 while the first stays silent. PendingDelay gives -1 for an owner without a wait, which makes the check on the first timer exact.

The fifth case is about which clock a timer uses. I install a second manual clock in an inner TTimerClockScope and switch on the fixture's timer, which was made earlier. Its wait must appear on Clock and not on the second one. A timer made inside the inner scope must wait on the second clock. Together these distinguish a timer that remembers its clock from one that asks for the current clock each time.

That test also checks that the inner scope gives the fixture's clock back when it ends. The timer made inside the scope is declared there too, so it goes before the second clock does, and its destructor drops its wait on a clock that still exists. The fixture's timer is then advanced on Clock to confirm that it really ticks there and not only that its wait was counted.

I considered a direct test of TManualTimerClock and of the order of waits that fall due at the same moment. The header does not state how such ties are settled, so a check on them would pin something that is only probably true. In the test with two timers I therefore compare each timer's own times and say nothing about which one runs first at 0. I also leave a timer without a handler out of the ticking, because the header does not say what its tick does.

All the new cases run on manual clocks, so they add no real waiting and cannot depend on the load of the machine. The file needs functional for the InTick member, and I include vector directly as well, since the tests compare vectors throughout. The comment at the top has to name the new subjects, otherwise it would understate what the file covers. The timer's own code does not change, and the implementation behind the header should already satisfy these checks, because each expected value follows from its comments and from the clock's arithmetic.

@@ -1,5 +1,6 @@
 // The thread timer: its rhythm on a clock driven by hand (first tick at once, Interval minus the tick's
-// time, at least 10 ms), one wait however it is switched, and a timer that goes from inside its own tick;
+// time, at least 10 ms), one wait however it is switched, an interval changed while it runs, a timer that
+// stops or goes from inside its own tick, and timers side by side on one clock or on two;
 // once on the system's clock, where the ticks arrive through the event loop.
 #include "foundation/planning/ThreadTimer.h"
 
@@ -8,7 +9,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace brs {
 namespace {
@@ -30,6 +33,7 @@
     std::unique_ptr<TThreadTimer> Timer = std::make_unique<TThreadTimer>();
     std::vector<int64_t> Ticks;  // the clock's time of each tick
     int64_t TickCost = 0;        // how long each tick takes
+    std::function<void()> InTick;  // what else each tick does, when set
 
     void SetUp() override
     {
@@ -39,6 +43,8 @@
                 EXPECT_EQ(sender, Timer.get());
                 Ticks.push_back(Clock.NowMs());
                 Clock.Spend(TickCost);
+                if (InTick)
+                    InTick();
             },
             this);
     }
@@ -80,6 +86,24 @@
     EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 60}));
 }
 
+TEST_F(ThreadTimer, ATickShorterThanTheIntervalDoesNotShiftTheRhythm)
+{
+    TickCost = 5;
+    Timer->SetEnabled(true);
+    Clock.Advance(0);
+    EXPECT_EQ(Clock.PendingDelay(Timer.get()), 15) << "the tick's time is taken off the pause";
+    Clock.Advance(15);
+    Clock.Advance(15);
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20, 40}));
+
+    // 8 ms would be left of the interval: the minimum pause moves the next tick.
+    TickCost = 12;
+    Clock.Advance(15);
+    EXPECT_EQ(Clock.PendingDelay(Timer.get()), 10);
+    Clock.Advance(10);
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20, 40, 60, 82}));
+}
+
 TEST_F(ThreadTimer, SwitchedOffAndOnWithinAnIntervalLeavesOneStreamOfTicks)
 {
     Timer->SetEnabled(true);
@@ -106,6 +130,44 @@
     EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 5, 25, 45, 65, 85, 105}));
 }
 
+TEST_F(ThreadTimer, ANewIntervalLeavesTheWaitArmedAndSetsTheNextPause)
+{
+    Timer->SetEnabled(true);
+    Clock.Advance(5);
+    Timer->SetInterval(50);
+    EXPECT_EQ(Clock.Pending(), 1);
+    EXPECT_EQ(Clock.PendingDelay(Timer.get()), 20) << "the wait armed before stays as it is";
+    Clock.Advance(15);
+    EXPECT_EQ(Clock.PendingDelay(Timer.get()), 50);
+    Clock.Advance(50);
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20, 70}));
+
+    // Set inside a tick, it holds for the pause after that tick.
+    InTick = [this] { Timer->SetInterval(30); };
+    Clock.Advance(50);
+    EXPECT_EQ(Clock.PendingDelay(Timer.get()), 30);
+    Clock.Advance(30);
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20, 70, 120, 150}));
+}
+
+TEST_F(ThreadTimer, SwitchedOffInItsOwnTickStaysOffUntilSwitchedOn)
+{
+    InTick = [this] {
+        if (Ticks.size() == 2)
+            Timer->SetEnabled(false);
+    };
+    Timer->SetEnabled(true);
+    Clock.Advance(100);
+    EXPECT_FALSE(Timer->Enabled());
+    EXPECT_EQ(Clock.Pending(), 0) << "no wait is armed after the tick that switched off";
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20}));
+
+    Timer->SetEnabled(true);
+    EXPECT_EQ(Clock.PendingDelay(Timer.get()), 0);
+    Clock.Advance(20);
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20, 100, 120}));
+}
+
 TEST_F(ThreadTimer, ATimerFreedInItsOwnTickStopsAtOnce)
 {
     Timer->OnTimer = TNotifyEvent::FromFunction([this](TPersistent*) { Ticks.push_back(Clock.NowMs()); Timer.reset(); }, this, 2);
@@ -119,6 +181,46 @@
     EXPECT_EQ(Clock.Pending(), 1);
     other.reset();
     EXPECT_EQ(Clock.Pending(), 0) << "a timer that goes drops its wait";
+}
+
+TEST_F(ThreadTimer, TwoTimersOnOneClockKeepTheirOwnWaits)
+{
+    std::vector<int64_t> otherTicks;
+    auto other = std::make_unique<TThreadTimer>();
+    other->SetInterval(30);
+    other->OnTimer = TNotifyEvent::FromFunction(
+        [&](TPersistent*) { otherTicks.push_back(Clock.NowMs()); }, &otherTicks);
+    Timer->SetEnabled(true);
+    other->SetEnabled(true);
+    EXPECT_EQ(Clock.Pending(), 2);
+    Clock.Advance(50);
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20, 40}));
+    EXPECT_EQ(otherTicks, (std::vector<int64_t>{0, 30}));
+
+    Timer->SetEnabled(false);
+    EXPECT_EQ(Clock.PendingDelay(Timer.get()), -1);
+    EXPECT_EQ(Clock.PendingDelay(other.get()), 30);
+    Clock.Advance(40);
+    EXPECT_EQ(Ticks.size(), 3u);
+    EXPECT_EQ(otherTicks, (std::vector<int64_t>{0, 30, 60, 90}));
+}
+
+TEST_F(ThreadTimer, KeepsTheClockItWasMadeWith)
+{
+    TManualTimerClock second;
+    {
+        TTimerClockScope scope(&second);
+        Timer->SetEnabled(true);
+        EXPECT_EQ(Clock.Pending(), 1);
+        EXPECT_EQ(second.Pending(), 0);
+        auto made = std::make_unique<TThreadTimer>();
+        made->SetEnabled(true);
+        EXPECT_EQ(Clock.Pending(), 1);
+        EXPECT_EQ(second.Pending(), 1);
+    }
+    EXPECT_EQ(&TimerClock(), &Clock) << "the scope gives the clock before it back";
+    Clock.Advance(20);
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{0, 20}));
 }
 
 TEST_F(ThreadTimer, KeepsThreadPriorityAsAPublishedProperty)
